When a plug-in resizes its editor while it is open inside a host, the embedded window keeps the size it was opened with, so a larger editor is cut off and a smaller one leaves a dead area. The window should take the editor's new size by the next successful idle call; `Width`, `Height` and `XWindow` may therefore change after `Idle`. Replacing the window must also be safe: if `SetScale` cannot make the new one, it should still return false but leave the existing window, its size and the editor's previous scale in place, instead of losing the editor.

The size of the embedded window is decided in one place today. `MakeWindow` opens the editor's view, reads its frame into `mWidth` and `mHeight`, and makes an `NSWindow` of that size inside `mParent`. After that, only `SetScale` compares the window's size with the editor's. `Idle` delivers events, runs the timers and returns whether the window is visible, without looking at the size.

That leaves a gap, because scale is not the only thing that changes an editor's size. `IGraphics::Resize` is a public operation that a plug-in can call from a control or a timer, and it changes what `ScaledWidth` and `ScaledHeight` report. Take an editor of 400 by 300 at scale 1 that becomes 600 by 300 during an idle call. Under the present lines `Idle` returns true, `mWidth` stays 400, and the right-hand 200 pixels have no window to appear in. With the new lines the same `Idle` call finds 600 against 400, makes a 600 by 300 window and puts the editor into it.

The natural moment to check is the end of `Idle`, after `runUntilTime` has returned. By then the event handlers and timers of this call have finished, so closing the editor's view does not pull it out from under its own callback. Several resizes between two idle calls also collapse into one replacement, which matters for a plug-in that resizes in small steps.

The comparison and the replacement already exist in `SetScale`, so `Idle` can call `SetScale(mEditor->GetScale())`. The scale does not change, and if the sizes match the call returns true before touching any window. This avoids a second copy of the replacement sequence and needs no new member function, so the class declaration stays as it is.

Before `Idle` relies on `SetScale`, its failure path has to improve. At present it calls `DropWindow` first and `MakeWindow(nullptr)` afterwards. If the second step fails, the old window is already destroyed, while `mWindow` points at an `NSWindow` with no X window behind it. An explicit scale change that fails that way is bad enough; an idle call that could destroy a working editor on its own would be worse.

A concrete case is a 400 by 300 editor at scale 1 that receives `SetScale(2.0)` when the X window cannot be made. Today the call returns false, `mWidth` is 800, `mHeight` is 600, `XWindow` gives 0 and the editor stays at scale 2. With the new order the call still returns false, but `mWindow` is the original window, the size is still 400 by 300 and the editor is back at scale 1. When creation succeeds, the result is 800 by 600 as before.

So the new window has to be made before the old one goes. Its size can come from `ScaledWidth` and `ScaledHeight`, which are known as soon as the scale is set, so the view is not needed yet. Once the new window has an X window, `DropWindow` closes the view and destroys the old window, and then `OpenWindow` supplies a view for the new one. The editor still sees the same order as today, a `CloseWindow` followed by an `OpenWindow`.

I considered moving the existing view across, since `addSubview` takes a view from its previous superview. That would avoid reopening the view, but it puts the editor through a transition that it does not go through today, and the platform layer's handling of it would have to be checked. I also considered resizing the `NSWindow` in place, but it offers no call for that, and the present comment in `SetScale` already says that its picture has a fixed size.

The first opening keeps its own order: `MakeWindow` still opens the view first and takes the size from its frame. What it shares with `SetScale` is the creation of the child window, the placing of the view, and the destruction of a window. I put these three steps into functions in the unnamed namespace. The creation function destroys a window that got no X window and returns null, so a failed `Open` no longer keeps such a window in `mWindow` until `Close`. The error text about the parent window stays the same.

`mWidth` and `mHeight` must record the size that the replacement was made with, not the frame of the reopened view. `SetScale` compares the editor's scaled size with these members, so recording the same two values guarantees that the next idle call finds them equal unless the editor was resized again. If I recorded a frame that differed for some reason, each idle call would make yet another window.

When a replacement for a plug-in's resize fails, `Idle` ignores the false result and goes on with the old window. The editor is cropped as it is today, but it is alive, and the next call tries again because the sizes still differ. If the failure comes from the host destroying its window, the old window is probably going too, and the visibility check reports that as soon as the event has been delivered. Retrying costs one failed window creation per idle call, which I accept in exchange for not adding state.

The change that callers notice is that `XWindow`, `Width` and `Height` can differ after `Idle`, where until now a successful `Idle` left them alone. The entry point hands the window's id to the host when it opens the editor, and `SetScale` can already make that id stale, so this is not a new kind of event. It still deserves a comment at `XWindow`. Whether the entry point should tell the host about a new size after an idle call still has to be checked there.

A test should open an editor in a parent window, resize it, call `Idle`, and check that `Width` and `Height` match the editor and that the new X window has that size inside the same parent. A second `Idle` without a resize should leave `XWindow` unchanged, which pins down that the replacement settles. A further case should make creation fail during `SetScale`, for instance by destroying the parent first, and check that the result is false and `GetScale` gives the earlier value. The existing successful scale change should keep its result.

@@ -27,6 +27,36 @@
   if (sDisplayUsers > 0 && --sDisplayUsers == 0) BrindleHost::SetBackend(nullptr);
 }
 
+// Closes and releases a window MakeChildWindow made, also after the host destroyed its X window.
+void DestroyWindow(NSWindow* window)
+{
+  window->close();
+  window->release(); // destroys the X window while the backend that made it is still there
+}
+
+// A window of the given size inside the host's X window `parent`, not shown yet; the caller ends it
+// with DestroyWindow. Null, with a one-line reason, when it cannot be made there.
+NSWindow* MakeChildWindow(unsigned long parent, int width, int height, std::string* error)
+{
+  BrindleHost::X11SetParentForNewWindows(parent);
+  NSWindow* window =
+    NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, width, height), 0, NSBackingStoreBuffered, NO);
+  BrindleHost::X11SetParentForNewWindows(0);
+  window->setReleasedWhenClosed(NO); // DestroyWindow releases it
+  if (BrindleHost::X11WindowOf(window)) return window;
+  if (error) *error = "the host's parent window " + std::to_string(parent) + " is no X window";
+  DestroyWindow(window);
+  return nullptr;
+}
+
+// Puts the editor's view into the window, shows the window and draws it.
+void ShowView(NSWindow* window, NSView* view)
+{
+  window->contentView()->addSubview(view);
+  window->makeKeyAndOrderFront(nullptr);
+  window->display();
+}
+
 } // namespace
 
 LV2UIWindow::~LV2UIWindow()
@@ -54,6 +84,7 @@
   return true;
 }
 
+// The first window of an editor: the view is opened first and the window takes its size.
 bool LV2UIWindow::MakeWindow(std::string* error)
 {
   NSAutoreleasePool pool;
@@ -62,17 +93,9 @@
   mWidth = static_cast<int>(frame.size.width);
   mHeight = static_cast<int>(frame.size.height);
 
-  BrindleHost::X11SetParentForNewWindows(mParent);
-  mWindow = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, mWidth, mHeight), 0, NSBackingStoreBuffered, NO);
-  BrindleHost::X11SetParentForNewWindows(0);
-  mWindow->setReleasedWhenClosed(NO); // released by Close, also after the host destroyed it
-  if (!BrindleHost::X11WindowOf(mWindow)) {
-    if (error) *error = "the host's parent window " + std::to_string(mParent) + " is no X window";
-    return false;
-  }
-  mWindow->contentView()->addSubview(view);
-  mWindow->makeKeyAndOrderFront(nullptr);
-  mWindow->display();
+  mWindow = MakeChildWindow(mParent, mWidth, mHeight, error);
+  if (!mWindow) return false;
+  ShowView(mWindow, view);
   return true;
 }
 
@@ -80,23 +103,33 @@
 {
   NSAutoreleasePool pool;
   if (mEditor) mEditor->CloseWindow();
-  if (mWindow) {
-    mWindow->close();
-    mWindow->release(); // destroys the X window while the backend that made it is still there
-    mWindow = nullptr;
-  }
+  if (mWindow) DestroyWindow(mWindow);
+  mWindow = nullptr;
   mWidth = mHeight = 0;
 }
 
 bool LV2UIWindow::SetScale(double scale)
 {
   if (!mWindow || !mEditor) return false;
-  const int width = mWidth, height = mHeight;
+  NSAutoreleasePool pool;
+  const double previousScale = mEditor->GetScale();
   mEditor->SetScale(scale);
-  if (mEditor->ScaledWidth() == width && mEditor->ScaledHeight() == height) return true;
-  // The window's picture has a fixed size, so a new size is a new window in the same place.
+  const int width = mEditor->ScaledWidth(), height = mEditor->ScaledHeight();
+  if (width == mWidth && height == mHeight) return true;
+  // The window's picture has a fixed size, so a new size is a new window in the same place. It is
+  // made before the old one goes: when that fails, the editor stays open as it was.
+  NSWindow* window = MakeChildWindow(mParent, width, height, nullptr);
+  if (!window) {
+    mEditor->SetScale(previousScale);
+    return false;
+  }
   DropWindow();
-  return MakeWindow(nullptr);
+  mWindow = window;
+  // The size asked for, which is what the next call compares with.
+  mWidth = width;
+  mHeight = height;
+  ShowView(mWindow, static_cast<NSView*>(mEditor->OpenWindow(nullptr)));
+  return true;
 }
 
 void LV2UIWindow::Close()
@@ -116,9 +149,14 @@
   // A wait until "now" only hands over the events already queued.
   backend.WaitUntil(backend.Now());
   NSRunLoop::mainRunLoop()->runUntilTime(backend.Now());
+  if (!mWindow || !mWindow->isVisible()) return false;
+  // The plug-in may have resized its editor; no event or timer of this call is running any more, so
+  // the window can be replaced. When that fails the old one stays, and the next call tries again.
+  SetScale(mEditor->GetScale());
   return mWindow && mWindow->isVisible();
 }
 
+// Another window once SetScale or Idle has followed the editor to a new size.
 unsigned long LV2UIWindow::XWindow() const
 {
   return mWindow ? BrindleHost::X11WindowOf(mWindow) : 0;
